The mod client tests make each depth drag with a single pointer move, so they would still pass if a later move in the same drag counted the earlier distance again. A real drag is a series of moves. Please cover drags of several moves: reversing direction, leaving the spot sideways and downwards, and fine mode held throughout, with one undo returning to the starting depth. Also check that moves leave the depth alone when the press was away from the spot or the button is already released, with the test knob counting such moves as its own.

The drag table in the present test gives each case a start, a `dy` and an expected depth, and the loop turns `dy` into exactly one `mouseDrag` call between `mouseDown` and `mouseUp`. That settles direction, the fine scale and the clamping at both ends of the range. It says nothing about what happens when a second move follows the first, which is how a pointer normally behaves.

`ModKnob::mouseDrag` passes `dragLast.y - y` to `MC_adjustMatrixParameter`, and its own comment warns that `dragLast` has to follow, or the next event would add the same distance again. No drag in the table can notice a violation of that rule, because no drag in it has a next event. The comment describes a contract that the loop leaves unchecked.

An example shows the difference. The first present case starts at depth 1, presses at y = 8 and moves once to y = 3, which adds 5 and gives 6. The result is 6 whether or not `dragLast` is updated afterwards. If the same distance is split into moves to y = 6 and y = 3, the correct steps are 2 and 3, and the depth still ends at 6. With a stale `dragLast` the steps would be 2 and 5, and the depth would end at 8. The split drag therefore detects the mistake that the single move hides.

I could add a second `mouseDrag` to the existing loop, but then its table would need an intermediate position that is irrelevant to the clamping cases. I prefer a fixture helper, `dragSpot`, that presses on the spot, walks through a list of points and releases at the last one. The existing loop then passes a list of one point and keeps its table and its expected values. The new cases pass two points each, so both tests use the same gesture.

The helper has to keep the strictness of the loop. A failed press stops the present test through `ASSERT_TRUE`, but inside a helper that macro returns from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused press still ends the test. The checks on `isDepthDragActive` after the press and after the release move into the helper and apply to every drag made through it. The explanation of why the moves carry no modifiers moves along with the code it describes.

The paths are chosen so that each one tests something different. One goes up by 4 and then down by 6, taking depth 1 to -1, which shows that a reversal is measured from the previous point. Another moves sideways first, which must add nothing, and then goes to (10, 20), which is well away from the spot. It takes 5 to -7, because the drag belongs to the client from the press until the release. The fine path applies modifier 1 at the press and moves 5 units twice, so it ends at 1.1 and shows that the scale holds beyond the first move.

I deliberately keep every path inside the range of -10 to 10. What a move back should give after the depth has been held at a limit depends on whether the client continues from the clamped value or from an unclamped one, and the present checks do not settle that. The existing single-move cases already cover the clamping itself, so the new table does not need to guess.

Undo belongs in the same loop. The present test commits once after all its drags and looks only at the title, "Change Mod Depth"; it does not undo the change. The controls make their undo record at the start of a gesture, so one undo after a drag of two moves should restore the starting depth and not the intermediate one. I commit and undo after each path and compare the depth with `c.start`. This rests on the client following that rule for its depth drags, which it probably does.

The other half of the gap is the early return in `mouseDrag` when `depthDragActive` is false. At present the knob drops such a move silently, although it counts the presses, double clicks and wheel steps that the client declines. I add an `ownDrags` counter next to the other three, so a test can see that the move arrived and was not treated as a depth drag. The file's opening comment describes what the knob counts, so it has to mention this as well.

Two situations reach that branch, and one test covers both. With the depth at 4, a press at (10, 30) followed by a move to (10, 20) must leave 4 in place and raise the counter to 1. A proper drag by 2 units then gives 6, and a further move to y = 0 after the release must leave 6 and raise the counter to 2. Without the early return that last move would add 6 more and be held at 10, so the depth check is meaningful on its own. In the path test the counter has to stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Drives a small knob built on AM_View_ModClient inside an editor rig and checks how a control
  * edits the depth parameter of a modulation slot. ModKnob offers its presses, double clicks and
- * wheel steps to the client first and counts the ones the client declines. The fixture connects
+ * wheel steps to the client first and counts the ones the client declines, and it counts the drag
+ * events that arrive while no depth drag is active. The fixture connects
  * port 0 to "Cut" and publish() then hands over "Depth1" as the depth for that destination, so
  * tests in which the spot reacts to the pointer call it first. Depths are read back from the
  * engine rather than from the knob, which covers the path from gesture to parameter.
@@ -34,7 +35,10 @@
         return true;
     }
     void mouseDrag(float x, float y, uint32_t) override {
-        if (!depthDragActive) return;
+        if (!depthDragActive) {
+            ++ownDrags;
+            return;
+        }
         // Moving up lowers y, so the difference is positive and raises the depth. dragLast has to
         // follow after this call, or the next event would add the same distance again.
         MC_adjustMatrixParameter(dragLast.y - y);
@@ -47,7 +51,7 @@
     void mouseWheel(float x, float y, uint32_t modifiers, float step) override {
         if (!wheelModDepth(x, y, step, modifiers)) ++ownWheels;
     }
-    int ownPresses = 0, ownDoubleClicks = 0, ownWheels = 0;
+    int ownPresses = 0, ownDrags = 0, ownDoubleClicks = 0, ownWheels = 0;
 };
 
 void buildMatrix(ktest::TestEngine& e) {
@@ -69,6 +73,17 @@
     void publish() { knob->receiveMessage(r.root, AM_View_ModClient::kMsgModulation, r.id("Flt", "Cut"), (void*)depth()); }
     float depthValue() { return r.engine.getParameterValue(r.id("MM1", "Depth1"), false); }
     void setDepth(float v) { r.vi.view_setParameter(r.id("MM1", "Depth1"), &v); }
+    // Presses on the spot at (36, 8), sends one drag event for each point of path and releases at
+    // the last one, so path needs at least one point.
+    void dragSpot(uint32_t modifiers, const std::vector<AM_Point>& path) {
+        ASSERT_TRUE(knob->mouseDown(36, 8, modifiers));
+        EXPECT_TRUE(knob->isDepthDragActive());
+        // The drag passes no modifiers even in the fine case, so the scale has to be settled at
+        // the press.
+        for (const AM_Point& p : path) knob->mouseDrag(p.x, p.y, 0);
+        knob->mouseUp(path.back().x, path.back().y, 0);
+        EXPECT_FALSE(knob->isDepthDragActive());
+    }
 };
 
 TEST_F(ModClient, SpotSitsAtNinetyTenPercentWithTruncatedOffsets) {
@@ -108,14 +123,8 @@
     const std::vector<DragCase> cases = {{0, 1, 5, 6}, {1, 1, 5, 1.05f}, {0, 8, 5, 10}, {0, -8, -5, -10}};
     for (const auto& c : cases) {
         setDepth(c.start);
-        ASSERT_TRUE(knob->mouseDown(36, 8, c.modifiers));
-        EXPECT_TRUE(knob->isDepthDragActive());
-        // The drag passes no modifiers even in the fine case, so the scale has to be settled at
-        // the press.
-        knob->mouseDrag(36, 8 - c.dy, 0);
-        knob->mouseUp(36, 8 - c.dy, 0);
+        ASSERT_NO_FATAL_FAILURE(dragSpot(c.modifiers, {{36, 8 - c.dy}}));
         EXPECT_NEAR(depthValue(), c.expected, 1e-4) << c.modifiers << " " << c.start;
-        EXPECT_FALSE(knob->isDepthDragActive());
     }
     r.viewMan.addUndo();
     EXPECT_EQ(r.viewMan.titles().front(), "Change Mod Depth");
@@ -123,6 +132,49 @@
     // Away from the spot the press is the knob's own.
     knob->mouseDown(10, 30, 0);
     EXPECT_EQ(knob->ownPresses, 1);
+}
+
+struct PathCase {
+    uint32_t modifiers;
+    float start;
+    std::vector<AM_Point> path;
+    float expected;
+};
+
+TEST_F(ModClient, EachEventOfADragAddsItsOwnDistanceAndOneUndoTakesAllBack) {
+    publish();
+    // The first path adds 2 and then 3; counting from the press both times would end at 8. The
+    // third moves sideways, which adds nothing, and then leaves the spot without ending the drag.
+    // The last one keeps the fine scale for both events.
+    const std::vector<PathCase> cases = {{0, 1, {{36, 6}, {36, 3}}, 6},
+                                         {0, 1, {{36, 4}, {36, 10}}, -1},
+                                         {0, 5, {{20, 8}, {10, 20}}, -7},
+                                         {1, 1, {{36, 3}, {36, -2}}, 1.1f}};
+    for (const auto& c : cases) {
+        setDepth(c.start);
+        ASSERT_NO_FATAL_FAILURE(dragSpot(c.modifiers, c.path));
+        EXPECT_NEAR(depthValue(), c.expected, 1e-4);
+        r.viewMan.addUndo();
+        ASSERT_TRUE(r.viewMan.undo());
+        EXPECT_NEAR(depthValue(), c.start, 1e-4) << "undo from " << c.expected;
+    }
+    EXPECT_EQ(knob->ownDrags, 0);
+}
+
+TEST_F(ModClient, MovesOutsideADepthDragLeaveTheDepthAlone) {
+    publish();
+    setDepth(4);
+    // The press is away from the spot, so the move after it is the knob's own.
+    knob->mouseDown(10, 30, 0);
+    knob->mouseDrag(10, 20, 0);
+    knob->mouseUp(10, 20, 0);
+    EXPECT_EQ(knob->ownDrags, 1);
+    EXPECT_FLOAT_EQ(depthValue(), 4.0f);
+    // The release ends the depth drag, and a later move over the spot does not continue it.
+    ASSERT_NO_FATAL_FAILURE(dragSpot(0, {{36, 6}}));
+    knob->mouseDrag(36, 0, 0);
+    EXPECT_EQ(knob->ownDrags, 2);
+    EXPECT_NEAR(depthValue(), 6.0f, 1e-4);
 }
 
 TEST_F(ModClient, WithoutADepthParameterNothingIsTaken) {
